A script can assign a number that is not finite to an instance's position, direction, speed or bounding box edges, or to the background's position or speed, and it is stored as it stands. A NaN position then fails every comparison in the overlap test, so the instance meets every other live one that has a visible box, and further arithmetic never brings it back. These variables should always end up holding a finite number after a script write: 0 for NaN, the largest double of the same sign for an infinity. Finite numbers, whole-number variables, flags and the refusal of read-only names must stay as they are.

The script variables that live in the engine fall into two groups when they are written. Score, the mouse and key values, the game speed, the background colour and the alarm go through RoundToInt32, and active, solid and visible go through ToFlag. Those conversions have a defined result for every double, and NaN becomes 0 there. The second group is stored as a plain double: BackX, BackY, BackHSpeed and BackVSpeed of the room, and ten members of an instance, which are X, Y, HDir, VDir, HSpeed, VSpeed and the four box edges. For these the present code is a bare assignment of x, so a NaN or an infinity goes straight into the state.

The harm is clearest for the position. CInstance::Overlaps adds the position to a box edge on both sides and returns the negation of four "greater than" comparisons. Any comparison with NaN is false. A NaN in X and a NaN in Y each silence two of the four, and the negation then counts the missing answers as an overlap in that direction.

Take an instance with X and Y both NaN and a box from 0 to 31 in each direction. Its box is well formed, so the early return for an empty box does not apply. All four comparisons are false and Overlaps gives true against any other live instance with a proper box, wherever that one stands. With the new code the same two assignments store 0 and 0, and the instance meets only what really lies near the top left corner.

NaN also never goes away through arithmetic. If a script runs x = x + 5 each step, NaN plus 5 is NaN again, so one bad assignment spoils the instance until something assigns a fresh number. When 0 is stored instead, the next addition gives 5 and the game carries on.

Infinities do less damage alone, but they are one step away from the same fault. With X at plus infinity and BBLeft at minus infinity, the sum X + BBLeft is NaN. With the largest double and its negative in those two members, the sum is 0. Two finite doubles can overflow to an infinity when added, but they can never give NaN, so keeping each stored member finite is enough to keep NaN out of the sums in the overlap test.

For NaN I choose 0 because the whole-number variables already treat it that way. A script that writes the same bad value to alarm and to hspeed then reads 0 from both. For infinities I choose the largest finite double of the same sign. The order of numbers is kept, since a value that was beyond everything is still at the far end, and no finite number has to change. A tighter limit, such as the 64-bit range at which RoundToInt64 saturates, would also make later products safer, but it would alter finite values like 1e300 that are stored exactly today.

Another way is to refuse the assignment and return false. That result already means that the name cannot be written, as for room or w, and the interpreter probably turns it into a script error. A game that plays on today would then stop with a message about a name that is perfectly writable. Keeping the previous value silently is no better, because the script gets neither an error nor a value that follows from what it assigned.

The rule belongs in WriteGameVariable and WriteInstanceField and not in the callers. The compiled number path calls both of them directly, and so do the paths that take an RValue. If the check sat in SetVariable or WriteName, the number path would miss it, and the same statement could leave different values depending on how it was run.

Inside the two functions there are fourteen separate assignments of a plain double. Wrapping each in a call would work, but a fifteenth added later could easily forget it. Converting x once at the top would work too, though it would put the number through a second rule in front of RoundToInt32 and ToFlag, which already have their own. I prefer to let BackgroundPlace and FieldPlace say where a fractional variable is stored, and to let StoreFraction do the only assignment. The switches then keep the whole numbers and flags, and everything else reaches the default branch.

That default branch has to keep its present meaning for names that cannot be written. FieldPlace gives nullptr for W, H, Object and None, and BackgroundPlace gives nullptr for the read-only game variables and None. StoreFraction returns false for a null place and stores nothing, so those writes fail as they do now. FieldPlace must not list W and H merely because they are doubles as well, and its comment says so, since adding them would silently make them writable.

The count in State.Room.InstanceChanges stays where it is, ahead of the assignment. A write of NaN to x still changes the position, now to 0, so the collision phases must still learn that what they found may be stale. The existing rule counts a write even when the new value equals the old one, so nothing special is needed when a NaN is assigned to a field that already holds 0.

ToFinite itself needs some care with ordinary values. The NaN test comes first, because std::clamp gives no useful answer for NaN. After that, clamping between the negative and positive largest double returns the argument itself for every finite number, so 0.1, 1e300 and negative zero all pass unchanged. Own variables and globals are not part of this: they are the script's own data, no engine arithmetic depends on them, and a script may want to keep an infinity there as a starting minimum.

One visible difference remains for scripts: assigning an infinity to x and reading x back gives about 1.797e308 instead of infinity, and x - x is then 0 instead of NaN. I consider that part of the wanted outcome. It still has to be checked that no existing test expects a non-finite number to come back from one of these fourteen variables. The rule covers script writes only, so motion that the step computes by itself is probably a separate matter.

A test should write NaN, plus infinity and minus infinity to each of the fourteen and expect true, with 0, the largest double and its negative read back. It should write 0.1 and 1e300 and expect them exactly. It should confirm that w, h, object and room still give false with any of these values and change nothing, and that a NaN written to x raises InstanceChanges by one. A last case can place two instances far apart, assign NaN to both coordinates of the distant one, and expect Overlaps to depend on whether the other stands near 0, 0.

@@ -1,6 +1,9 @@
 // Script variables: owners, game variables, instance fields, own variables; by text and resolved.
 #include "script/Variables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,70 @@
     // The 64-bit rounding lets a large value such as 3000000000, which does not fit in 32 bits,
     // still count as true.
     return RoundToInt64(x) >= 1;
+}
+
+// What a fractional variable of the engine stores for x: 0 for NaN, as the whole-number variables
+// have it, and the largest double of the same sign for an infinity. Every finite x stays exactly
+// as it is. Own variables and globals do not pass here and keep what the script gave them.
+double ToFinite(double x) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // First, since clamp compares and NaN fails every comparison.
+    if (std::isnan(x)) return 0;
+    return std::clamp(x, -largest, largest);
+}
+
+// Where a game variable that keeps its fraction is stored; nullptr for the whole-number ones, the
+// read-only ones and None.
+double* BackgroundPlace(GameVariable game) {
+    switch (game) {
+        case GameVariable::BackX:
+            return &State.Room.BackX;
+        case GameVariable::BackY:
+            return &State.Room.BackY;
+        case GameVariable::BackHSpeed:
+            return &State.Room.BackHSpeed;
+        case GameVariable::BackVSpeed:
+            return &State.Room.BackVSpeed;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an instance field. W and H are fractional too but read-only, so they have no place
+// here: a place means that a script may write the field.
+double* FieldPlace(CInstance& inst, InstanceField field) {
+    switch (field) {
+        case InstanceField::X:
+            return &inst.X;
+        case InstanceField::Y:
+            return &inst.Y;
+        case InstanceField::HDir:
+            return &inst.HDir;
+        case InstanceField::VDir:
+            return &inst.VDir;
+        case InstanceField::HSpeed:
+            return &inst.HSpeed;
+        case InstanceField::VSpeed:
+            return &inst.VSpeed;
+        case InstanceField::BBLeft:
+            return &inst.BBLeft;
+        case InstanceField::BBRight:
+            return &inst.BBRight;
+        case InstanceField::BBTop:
+            return &inst.BBTop;
+        case InstanceField::BBBottom:
+            return &inst.BBBottom;
+        default:
+            return nullptr;
+    }
+}
+
+// The one assignment behind all fractional variables, so that none can skip ToFinite. Gives false
+// and stores nothing when place is nullptr: the variable cannot be written.
+bool StoreFraction(double* place, double x) {
+    if (place == nullptr) return false;
+    *place = ToFinite(x);
+    return true;
 }
 
 bool SetInstanceVariable(CInstance& instance, const std::string& name, InstanceField field,
@@ -95,7 +162,8 @@
 
 // Gives false for None and for the variables a script may only read, and then changes nothing.
 // Score, input, speed and colour are stored as whole numbers, so a script that adds 0.4 to a score
-// of 10 reads back 10 however often it does so.
+// of 10 reads back 10 however often it does so. The background's position and speed keep their
+// fraction and are always stored finite (see ToFinite).
 bool WriteGameVariable(GameVariable game, double x) {
     switch (game) {
         case GameVariable::Score:
@@ -122,20 +190,8 @@
         case GameVariable::BackColor:
             State.Room.BackColor = RoundToInt32(x);
             return true;
-        case GameVariable::BackX:
-            State.Room.BackX = x;
-            return true;
-        case GameVariable::BackY:
-            State.Room.BackY = x;
-            return true;
-        case GameVariable::BackHSpeed:
-            State.Room.BackHSpeed = x;
-            return true;
-        case GameVariable::BackVSpeed:
-            State.Room.BackVSpeed = x;
-            return true;
-        default:
-            return false;
+        default:
+            return StoreFraction(BackgroundPlace(game), x);
     }
 }
 
@@ -181,6 +237,9 @@
     return 0;
 }
 
+// Position, direction, speed and box edges are always stored finite (see ToFinite). The overlap
+// test adds a position to an edge and looks for a gap: a NaN there fails every comparison, no gap
+// is found, and the instance would meet all the others. Two finite numbers never add up to NaN.
 bool WriteInstanceField(CInstance& inst, InstanceField field, double x) {
     // Counts writes to position, active, solid and the bounding box, even when the new value
     // equals the old one. A write to another field, such as visible or hspeed, leaves the counter
@@ -201,24 +260,7 @@
             break;
     }
     switch (field) {
-        case InstanceField::X:
-            inst.X = x;
-            return true;
-        case InstanceField::Y:
-            inst.Y = x;
-            return true;
-        case InstanceField::HDir:
-            inst.HDir = x;
-            return true;
-        case InstanceField::VDir:
-            inst.VDir = x;
-            return true;
-        case InstanceField::HSpeed:
-            inst.HSpeed = x;
-            return true;
-        case InstanceField::VSpeed:
-            inst.VSpeed = x;
-            return true;
+        // The whole number and the flags have their own conversions, defined for NaN as well.
         case InstanceField::Alarm:
             inst.Alarm = RoundToInt32(x);
             return true;
@@ -231,20 +273,9 @@
         case InstanceField::Visible:
             inst.Visible = ToFlag(x);
             return true;
-        case InstanceField::BBLeft:
-            inst.BBLeft = x;
-            return true;
-        case InstanceField::BBRight:
-            inst.BBRight = x;
-            return true;
-        case InstanceField::BBTop:
-            inst.BBTop = x;
-            return true;
-        case InstanceField::BBBottom:
-            inst.BBBottom = x;
-            return true;
-        default:
-            return false;
+        default:
+            // The fractional fields; false for the read-only ones and None.
+            return StoreFraction(FieldPlace(inst, field), x);
     }
 }
 
